When a benchmark round fails, it is hard to tell why. A held request that cannot be sent ends the run with no message, and so does a POST that is not answered with 200, which can also abort the process. Unanswered waiters are reported without a count. Each of these failures should name the round and what went wrong, and exit with status 1.

Four checks inside a round can end the run, and three of them explain little. If `sendAll` fails for a held request, `main` returns 1 in silence. If the POST's answer does not start with `HTTP/1.1 200`, it takes the same silent `return 1`. If a share has `failed` set, the message is "a waiter was not answered", which gives neither the round nor the number of waiters. A benchmark that opens many connections can fail for reasons as different as a dropped socket and a wrong POST target, so the message has to tell these apart.

The POST check has a second problem. It returns before the loop that joins `readers`, so the vector is destroyed while its threads are still joinable. That calls `std::terminate`, and the process aborts instead of exiting with 1. Joining first would be tidy, but the waiters may never be answered after a refused POST, so the join would probably last until the readers' own timeout. Detaching is worse, because the threads would go on using `shares` while `main` destroys it. I therefore print the message and call `std::_Exit(1)`, which runs no destructors. Nothing is lost from the message, since stderr is unbuffered.

For a failed send, the useful facts are the round, how far the sending got and the system error. A counter running across the shares gives the position, and `std::strerror(errno)` gives the cause. `errno` is still the one left by the failed `send`, provided that `sendAll` does nothing else after it, which I take to be the case. This needs `<cerrno>` and `<cstring>`. If the server closes a connection between rounds, the present code exits without a word. The new code prints, for example, "round 2 of 5: held request 17 of 1000 not sent: Broken pipe".

For the POST, the status line says most of what is needed. An answer of `HTTP/1.1 503 Service Unavailable` in round 1 of 5 now ends with that line after the round and the POST target, where today it prints nothing of its own. An empty answer has no status line, so it is reported as "no complete answer". For the waiters, a default `time_point` in `done` already marks one that is not answered, so I count those in the failed shares. With 3 of 1000 missing in round 2, the text becomes "round 2 of 5: 3 of 1000 waiters not answered". The count has to cover all the shares before the return, so it gets its own loop ahead of the one that collects the times.

A successful round still computes `last` and `allMs` from the same values, and the new messages go to stderr alone. A test should point the benchmark at a server that refuses the POST, then check for exit status 1 and for the status line on stderr. A second one should leave some waiters unanswered and compare the printed count.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -239,12 +241,19 @@
             field(exchange(port, "GET " + target + " HTTP/1.1\r\nHost: b\r\n\r\n"), "ETag");
         const std::string held = "GET " + target + " HTTP/1.1\r\nHost: b\r\nIf-None-Match: " + tag +
                                  "\r\nPrefer: wait=300\r\n\r\n";
+        int sent = 0;
         for (share& mine : shares) {
             // Clears the last round's times; awaitAnswers() would otherwise take every waiter as
             // already answered and never finish.
             mine.done.assign(mine.fds.size(), clock_type::time_point{});
-            for (const int fd : mine.fds)
-                if (!sendAll(fd, held)) return 1;
+            for (const int fd : mine.fds) {
+                if (!sendAll(fd, held)) {
+                    std::fprintf(stderr, "round %d of %d: held request %d of %d not sent: %s\n",
+                                 round + 1, rounds, sent + 1, waiters, std::strerror(errno));
+                    return 1;
+                }
+                ++sent;
+            }
         }
         // The POST goes out only once the server counts every waiter as held, so the round doesn't
         // time requests that are still arriving.
@@ -266,15 +275,30 @@
         // Waiter times count from here, when the POST's answer has been read, so a waiter that
         // finished earlier gets a negative time.
         const auto posted = clock_type::now();
-        if (answer.rfind("HTTP/1.1 200", 0) != 0) return 1;
+        if (answer.rfind("HTTP/1.1 200", 0) != 0) {
+            // exchange() gives an empty string when the connect, send or read failed.
+            const std::string status =
+                answer.empty() ? "no complete answer" : answer.substr(0, answer.find("\r\n"));
+            std::fprintf(stderr, "round %d of %d: POST %s failed: %s\n", round + 1, rounds,
+                         postTarget.c_str(), status.c_str());
+            // The readers still run. A return would destroy joinable threads and so abort, and a
+            // join could last until their epoll_wait times out.
+            std::_Exit(1);
+        }
         // Joining first makes the threads' writes to `done` and `failed` visible here.
         for (std::thread& reader : readers) reader.join();
+        std::ptrdiff_t unanswered = 0;
+        for (const share& mine : shares)
+            if (mine.failed)
+                unanswered +=
+                    std::count(mine.done.begin(), mine.done.end(), clock_type::time_point{});
+        if (unanswered > 0) {
+            std::fprintf(stderr, "round %d of %d: %td of %d waiters not answered\n", round + 1,
+                         rounds, unanswered, waiters);
+            return 1;
+        }
         clock_type::time_point last{};
         for (const share& mine : shares) {
-            if (mine.failed) {
-                std::fprintf(stderr, "a waiter was not answered\n");
-                return 1;
-            }
             for (const auto when : mine.done) {
                 last = std::max(last, when);
                 allMs.push_back(std::chrono::duration<double, std::milli>(when - posted).count());
